The tests of the report ring and of the Collector's exception leave several boundary cases unchecked. Please cover them: looking up a number that has no line (before any report, beyond the newest, zero, and the -1 that an abort posts), times on a Sunday or with zeros that must stay, an empty log line, a refused log that must leave no file behind, a post that succeeds only after failing, a line whose post found no window, and exception texts and buffers exactly at their limits. An off-by-one there would show a user a wrong or truncated line. Program behaviour stays as it is.

The common thread is limits. The ring hands out numbers, keeps a bounded span of lines, retries a post for a bounded time, and the exception cuts its text to a fixed length. The checks I am looking at mostly sit beside those limits. I want a check directly on each side of them, because that is where a wrong comparison shows. No production code needs to change, as the declared behaviour already answers these cases.

The lookup comes first. The test that makes a fresh ring goes straight into 101 reports, so nothing there asks what Get returns before the first one. I ask for -1, 0 and 1 on the empty ring and expect an empty string for all three. The value 1 matters most, because it is the number that the first report is about to get.

The second lookup case belongs after the report of "one more". At that point the test shows that queue[0] has lost its line and that queue[1] still leads to its own, so the lower end of the held span is covered. Nothing in those lines asks about the upper end. As kHeld is 10000, the newest number is 10001. A lookup that compared only with the oldest held number would still pass both present checks, yet Get(10002) would read past the stored lines. With the extra checks, 10001 has to give a line, while 10002 and 0 have to give an empty string.

The same ring is a good place for the abort. PostAbort posts kSystemMessage with -1 in place of a number, and a window that treats it like any other message would look up -1. I check that -1 is what arrives and that it leads to no line. I also check that queue[1] still shows its line afterwards, since an abort stores nothing and so must not push a held line out. I expect Get to test both ends of its range; its declaration only speaks of a number that the ring no longer holds, so that is probable rather than spelled out.

The time table ends with a Saturday, a Monday and a Wednesday, and its last row, 1:07 PM on Jun 30, shows that the minute keeps its zero. Sunday deserves a row because it is weekday 0. The other risk is a formatter that removes zeros too eagerly. For 10:10 on Nov 10, such a formatter could print 1:1 or Nov 1, so the expected text is "  10:10 AM   Tue, Nov 10, 2026  ". I add 11:59 AM on Feb 29, 2024, the last minute before noon on a leap day. The weekdays in these rows are the real ones for their dates, so the rows also read correctly to a person.

For the log, the present lines check that AppendLine returns false for a path in a missing folder, and that the reason argument may be left out. They do not look at the disk afterwards. Checking that the file does not exist is cheap and rules out a half-made log.

An empty line is a different case, so it gets its own test instead of being hidden under a name about logs that cannot be opened. I append "first", an empty CString and "last", and compare the whole file with "first\r\n\r\nlast\r\n". If AppendLine skipped empty text, the file would hold "first\r\nlast\r\n" and the comparison would fail. Comparing the whole file also shows that each call appends and does not truncate.

On posting, the present lines use a poster that answers NoWindow and check that it was tried once. The value that Report returns is thrown away, so nothing shows that the line survives. I keep that number and expect Get to return a line for it. I also call Post directly with the same poster: it has to return false, and the count has to go from 1 to 2, which again means a single try.

A post that fails and then succeeds needs a test of its own. The poster there fails twice and accepts the third try. Report should make exactly three tries and the number should be taken once, because a loop that kept going after success would show the line twice. I leave the bound at its default of 5000 ms. Retries are 10 ms apart, so two of them fit easily even on a slow machine, whereas a tight bound would make the test depend on scheduling. I considered a bound of zero as well, but whether the first try still happens then is not stated, so I do not pin it.

For the exception, the check at hand passes a buffer of 16 and gets "Collector Excep", which is far shorter than the text. An error of one character at the exact fit would not show there. "Collector Exception: processing canceled." has 41 characters, so a buffer of 42 must hold all of it, and a buffer of 41 must lose only the final full stop. A buffer of 1 must hold just the terminator. I do not check the return value for that last size, because nothing states what it should be.

The length of the text gets the same treatment. The prefix has 21 characters and the limit is 511, so a message of 490 characters fits exactly. I end that message with a z, so that losing the last character is visible in the comparison. With one more character appended, the text must come out identical to the one that just fits. Comparing the texts is stricter than comparing lengths, because it also shows which characters were kept.

All of this uses calls that the tests or the headers already provide, so no include changes. The existing checks stay as they are, and the only statement that changes shape is the Report call whose number is now kept. What remains to be confirmed by running the suite is the part I infer: that Get returns an empty string for numbers never given out, and that an empty log line is written as a bare line ending.

@@ -22,6 +22,9 @@
 TEST(MessageRing, FirstReportIsOneAndEachHasItsOwnNumber)
 {
     CMessageRing ring;
+    // Nothing is reported yet, so no number has a line, not even the one that comes next.
+    for (int number : {-1, 0, 1})
+        EXPECT_EQ(CString(), ring.Get(number)) << number;
     std::vector<int> slots;
     for (int i = 0; i < 101; ++i)
         slots.push_back(ring.Report(CMessageRing::kSystemMessage, "", "x", NULL));
@@ -118,6 +121,17 @@
     // A number whose line has been let go gives an empty string, not the newer line.
     EXPECT_EQ(CString(), ring.Get(static_cast<int>(queue[0])));
     EXPECT_TRUE(shows(1, 1));
+    // The other end of the ring: the newest number has a line, the one after it has none yet, and
+    // 0 is below the first number ever given out.
+    const int newest = static_cast<int>(queue.back());
+    EXPECT_FALSE(ring.Get(newest).IsEmpty());
+    EXPECT_EQ(CString(), ring.Get(newest + 1));
+    EXPECT_EQ(CString(), ring.Get(0));
+    // An abort posts -1 in place of a number. It has no line, and it pushes no held line out.
+    ring.PostAbort();
+    EXPECT_EQ(LPARAM(-1), queue.back());
+    EXPECT_EQ(CString(), ring.Get(static_cast<int>(queue.back())));
+    EXPECT_TRUE(shows(1, 1));
 }
 
 TEST(MessageRing, TimeFormatIsTwelveHourEnglishWithNoLeadingZeros)
@@ -133,6 +147,11 @@
         {0, 5, 12, 11, 6, 2026, "  12:05 AM   Sat, Dec 12, 2026  "},
         {12, 0, 1, 0, 1, 2001, "  12:00 PM   Mon, Jan 1, 2001  "},
         {13, 7, 30, 5, 3, 1999, "  1:07 PM   Wed, Jun 30, 1999  "},
+        // A Sunday, then zeros that are not leading ones and must stay, then the last minute
+        // before noon on a leap day.
+        {22, 0, 31, 4, 0, 2026, "  10:00 PM   Sun, May 31, 2026  "},
+        {10, 10, 10, 10, 2, 2026, "  10:10 AM   Tue, Nov 10, 2026  "},
+        {11, 59, 29, 1, 4, 2024, "  11:59 AM   Thu, Feb 29, 2024  "},
     };
     for (const auto& c : cases) {
         struct tm t{};
@@ -198,6 +217,17 @@
     EXPECT_FALSE(CMessageRing::AppendLine((dir + "no such folder/x.log").c_str(), "a line", &why));
     EXPECT_FALSE(why.IsEmpty());
     EXPECT_FALSE(CMessageRing::AppendLine((dir + "no such folder/x.log").c_str(), "a line"));
+    EXPECT_FALSE(Exists(dir + "no such folder/x.log"));
+}
+
+TEST(MessageRing, AnEmptyLineStillTakesItsPlaceInTheLog)
+{
+    std::string log = ScratchDir("ringempty") + "C11.log";
+    EXPECT_TRUE(CMessageRing::AppendLine(log.c_str(), "first"));
+    EXPECT_TRUE(CMessageRing::AppendLine(log.c_str(), CString()));
+    EXPECT_TRUE(CMessageRing::AppendLine(log.c_str(), "last"));
+    auto bytes = ReadAll(log);
+    EXPECT_EQ("first\r\n\r\nlast\r\n", std::string(bytes.begin(), bytes.end()));
 }
 
 TEST(MessageRing, PostingToAWindowThatIsGoneGivesUpWithinItsBound)
@@ -228,8 +258,30 @@
         ++tries;
         return CMessageRing::PostResult::NoWindow;
     });
-    ring.Report(CMessageRing::kHostMessage, "h", "c", NULL);
+    const int unposted = ring.Report(CMessageRing::kHostMessage, "h", "c", NULL);
     EXPECT_EQ(1, tries.load());  // no main window: nothing to retry
+    // The ring keeps the line although no window was told of it.
+    EXPECT_FALSE(ring.Get(unposted).IsEmpty());
+    EXPECT_FALSE(ring.Post(CMessageRing::kHostMessage, 0, unposted));
+    EXPECT_EQ(2, tries.load());
+}
+
+TEST(MessageRing, APostThatFailsAtFirstArrivesOnce)
+{
+    CMessageRing ring;
+    int tries = 0;
+    std::vector<LPARAM> taken;
+    ring.SetPoster([&](UINT, WPARAM, LPARAM slot) {
+        if (++tries < 3)
+            return CMessageRing::PostResult::Failed;
+        taken.push_back(slot);
+        return CMessageRing::PostResult::Posted;
+    });
+    // The bound keeps its default of 5000 ms, far more than two retries 10 ms apart need.
+    const int number = ring.Report(CMessageRing::kHostMessage, "h", "late", NULL);
+    EXPECT_EQ(3, tries);
+    ASSERT_EQ(1u, taken.size());
+    EXPECT_EQ(LPARAM(number), taken[0]);
 }
 
 TEST(MessageRing, ConcurrentWritersGetDistinctSlots)
@@ -267,6 +319,28 @@
     EXPECT_STREQ("Collector Excep", buffer);
 }
 
+TEST(CollectorException, TextAndBufferAreCutExactlyAtTheirLimits)
+{
+    // The prefix of 21 characters and these 490 make 511, the longest text that is kept whole.
+    const std::string fitting = std::string(489, 'm') + "z";
+    CCollectorException whole(fitting.c_str());
+    EXPECT_EQ(CString(("Collector Exception: " + fitting).c_str()), whole.GetText());
+    CCollectorException oneOver((fitting + "!").c_str());
+    EXPECT_EQ(whole.GetText(), oneOver.GetText());
+
+    // This text has 41 characters, so 42 hold it with its terminator and 41 lose the full stop.
+    CCollectorException canceled("processing canceled.");
+    char exact[42];
+    EXPECT_TRUE(canceled.GetErrorMessage(exact, sizeof exact));
+    EXPECT_STREQ("Collector Exception: processing canceled.", exact);
+    char oneShort[41];
+    EXPECT_TRUE(canceled.GetErrorMessage(oneShort, sizeof oneShort));
+    EXPECT_STREQ("Collector Exception: processing canceled", oneShort);
+    char terminatorOnly[1] = {'x'};
+    canceled.GetErrorMessage(terminatorOnly, sizeof terminatorOnly);
+    EXPECT_EQ('\0', terminatorOnly[0]);
+}
+
 }  // namespace
 
 }  // namespace message_ring_test
